The ModelMutex tests check several cross-thread facts with QVERIFY inside a thread's lambda or a release hook. A failure there ends only that lambda, and the test function runs on. Such results should be checked in the test function itself, so that a failure stops the test where it belongs.

Two parts of the lock's contract also lack a test. While one thread holds the lock, another thread should see it as not its own, at depth 0. A tryLock with a timeout should give up while the lock stays held, and succeed when the holder lets go in time.

The value of these tests lies in what a second thread sees, because a lock that only its own thread ever touches proves little. The present code starts such threads by hand in several places, and each place reports its result differently. One uses an atomic int with -1, 0 and 1, one writes to a bool, and the audio cases call QVERIFY directly on the other thread. I want one way of doing this, with each check made in the test function.

The QVERIFY calls inside lambdas are the real weakness. In its usual form, QVERIFY records a failure and then returns from the enclosing function. Inside a lambda, that function is the lambda. So the after-release hook can fail its check on isHeldByCurrentThread, return early, and leave the test function running. The same holds for the three checks made on audio threads. Reporting from a thread other than the test's own is also something I would rather not rely on.

Take the refused audio attempt as an example. The test holds the lock, and another thread enters an AudioThreadScope and runs QVERIFY(!m.tryLock()). Suppose a broken lock granted it. Today the failure is recorded, the lambda returns with the lock still taken, and the test goes on to its own unlock and to the count of before + 3. That count could still match, because failed and successful calls are counted alike. With the result brought back first, the test function stops at that check.

To bring results back, I add a small template, onAnotherThread, which runs a callable on its own thread, joins it and returns the callable's result. The join comes before the result is read, so a plain local variable is enough and no atomic is needed. The result type needs a default value and an assignment. For the bool and int used here, that is no restriction.

The second helper is takeAndRelease, which tries the lock with an optional timeout, releases it if it was granted, and says whether it was. Three of the present cases already spell out this sequence with an if and an unlock. The refusal cases do not release after an unexpected success, so a thread could end while still owning the lock. Using the helper in those cases as well means that a wrongly granted lock is given back before the check fails.

I considered keeping the threads as they are and only moving each QVERIFY behind a captured bool. That works for the audio thread which looks at several moments of its life, and I do exactly that there. For the single-answer cases it would mean declaring a variable, writing to it in a lambda and checking it later, each time. Returning the answer keeps the question and the expectation on one line.

In the first test, the holder keeps the lock while another thread tries it. At present, got becomes 0 and that is all that is compared. I add two questions from the other thread. It must see isHeldByCurrentThread as false and depth as 0, while the holder still sees depth 1 afterwards. This matches the header, where depth returns m_depth only for the owner and 0 for anyone else. A depth that ignored the caller would give 1 on the other thread, and the present lines would not notice.

The second half of that test keeps its meaning. After the outermost unlock the hook count is 2, another thread takes the free lock and lets it go, and the count becomes 3. Under the present lines got is 1 at that point, and under the new ones takeAndRelease returns true. The hook still runs on that other thread when it unlocks, so the existing comparison with 3 holds without change.

In the after-release test, the hook now records whether the releasing thread still holds the lock, in heldInAfterHook. I start that variable at true, so a hook that never got that far cannot pass the final check by accident. The early return for the other thread's own release stays in front of it, so only the first outermost unlock writes the variable. The expected order of before, after, before, after still comes from one release on each thread.

The audio test starts its thread once and watches it at two moments: before any scope exists, and after a nested scope has ended inside the outer one. The two bools start at the wrong answers, true and false respectively, so each must really be written. I also keep the result of the audio thread's tryLock on the free lock, which the present lines use only to decide whether to unlock. The number of acquisitions is still one lock and one tryLock, so before + 2 stays right.

The timeout parameter of tryLock is the other gap, because the tryLock calls in these places all use its default of 0. An implementation that ignored timeoutMs would satisfy them. The new test first asks from another thread with 20 milliseconds while the test holds the lock for the whole time. The answer must be false, the holder's depth must still be 1, and the release hook must not have run, since nobody has let go of anything yet.

The second step starts a waiter that asks with 30000 milliseconds, and then the holder unlocks. A lock that ignored the timeout would normally return false at once, because the holder sleeps 20 milliseconds after the waiter has announced itself. The proper lock returns true once it is free. The count of releases is then 2, one for the holder and one for the waiter. Both increments happen in the before-release hook with the lock still held, so the plain int is safe.

Scheduling needs some care here. The waiter may be descheduled between setting asking and calling tryLock, and then the lock may already be free when it asks. The answer is still true, so the test cannot fail for that reason. It would only prove less in that run. The long timeout is an upper bound for a loaded machine and not a delay, because the waiter returns as soon as it gets the lock.

I deliberately make no check on elapsed time. A lower bound on the 20 milliseconds would depend on timer granularity, and an upper bound would depend on machine load. I also place no QVERIFY or QCOMPARE between starting the waiter and joining it, since an early return there would destroy a joinable std::thread and terminate the process. What the test pins down is the outcome: refusal while the lock is held, and success after a release within the timeout.

@@ -5,6 +5,29 @@
 
 #include <atomic>
 #include <thread>
+
+namespace {
+
+// Runs fn on a thread of its own, waits for it and hands back its result, so
+// that a test checks in its own function what the other thread saw.
+template <typename Fn>
+auto onAnotherThread(Fn fn)
+{
+    decltype(fn()) result{};
+    std::thread([&] { result = fn(); }).join();
+    return result;
+}
+
+// Whether the lock could be had within the timeout; does not keep it.
+bool takeAndRelease(ModelMutex& m, int timeoutMs = 0)
+{
+    if (!m.tryLock(timeoutMs))
+        return false;
+    m.unlock();
+    return true;
+}
+
+} // namespace
 
 class TestModelMutex : public QObject
 {
@@ -44,18 +67,41 @@
 
         // Another thread cannot take it while held, and gets it once let go.
         m.lock();
-        std::atomic<int> got{-1};
-        std::thread([&] { got = m.tryLock() ? 1 : 0; }).join();
-        QCOMPARE(got.load(), 0);
+        QVERIFY(!onAnotherThread([&] { return takeAndRelease(m); }));
+        QVERIFY(!onAnotherThread([&] { return m.isHeldByCurrentThread(); }));
+        QCOMPARE(onAnotherThread([&] { return m.depth(); }), 0);
+        QCOMPARE(m.depth(), 1);
         m.unlock();
         QCOMPARE(calls, 2);
-        std::thread([&] {
-            got = m.tryLock() ? 1 : 0;
-            if (got)
-                m.unlock();
-        }).join();
-        QCOMPARE(got.load(), 1);
+        QVERIFY(onAnotherThread([&] { return takeAndRelease(m); }));
         QCOMPARE(calls, 3);
+    }
+
+    // A tryLock with a timeout gives up while the lock stays held, and gets
+    // it when the holder lets go in time.
+    void aTimedTryLockWaitsForTheHolder()
+    {
+        ModelMutex m;
+        int releases = 0;
+        m.setBeforeRelease([&] { ++releases; });
+        m.lock();
+        QVERIFY(!onAnotherThread([&] { return takeAndRelease(m, 20); }));
+        QCOMPARE(m.depth(), 1);
+        QCOMPARE(releases, 0);
+
+        std::atomic<bool> asking{false};
+        bool got = false;
+        std::thread waiter([&] {
+            asking = true;
+            got = takeAndRelease(m, 30000);
+        });
+        while (!asking)
+            std::this_thread::yield();
+        QTest::qSleep(20); // lets the waiter get to its wait
+        m.unlock();
+        waiter.join();
+        QVERIFY(got);
+        QCOMPARE(releases, 2);
     }
 
     // The after-release hook runs once per outermost unlock, after the
@@ -65,18 +111,15 @@
     {
         ModelMutex m;
         QStringList order;
+        bool heldInAfterHook = true;
         bool otherThreadGotIt = false;
         m.setBeforeRelease([&] { order << QStringLiteral("before"); });
         m.setAfterRelease([&] {
             order << QStringLiteral("after");
             if (order.size() > 2)
                 return; // the other thread's own release
-            QVERIFY(!m.isHeldByCurrentThread());
-            std::thread([&] {
-                otherThreadGotIt = m.tryLock();
-                if (otherThreadGotIt)
-                    m.unlock();
-            }).join();
+            heldInAfterHook = m.isHeldByCurrentThread();
+            otherThreadGotIt = onAnotherThread([&] { return takeAndRelease(m); });
         });
         {
             QMutexLocker a(&m);
@@ -84,6 +127,7 @@
         }
         // The other thread's own release ran both hooks too.
         QCOMPARE(order, QStringList({"before", "after", "before", "after"}));
+        QVERIFY(!heldInAfterHook);
         QVERIFY(otherThreadGotIt);
     }
 
@@ -102,27 +146,32 @@
         QCOMPARE(ModelMutex::audioThreadAcquisitions(), before);
         QCOMPARE(calls, 2);
 
+        bool markedBefore = true;
+        bool markedAfterNested = false;
+        bool tookFreeLock = false;
         std::thread audio([&] {
-            QVERIFY(!ModelMutex::isAudioThread());
+            markedBefore = ModelMutex::isAudioThread();
             ModelMutex::AudioThreadScope scope;
             {
                 ModelMutex::AudioThreadScope nested;
             }
-            QVERIFY(ModelMutex::isAudioThread());
+            markedAfterNested = ModelMutex::isAudioThread();
             m.lock();
             m.unlock();
-            if (m.tryLock())
-                m.unlock();
+            tookFreeLock = takeAndRelease(m);
         });
         audio.join();
+        QVERIFY(!markedBefore);
+        QVERIFY(markedAfterNested);
+        QVERIFY(tookFreeLock);
         QCOMPARE(ModelMutex::audioThreadAcquisitions(), before + 2);
         QCOMPARE(calls, 2);
 
         m.lock();
-        std::thread([&] {
+        QVERIFY(!onAnotherThread([&] {
             ModelMutex::AudioThreadScope scope;
-            QVERIFY(!m.tryLock());
-        }).join();
+            return takeAndRelease(m);
+        }));
         m.unlock();
         QCOMPARE(ModelMutex::audioThreadAcquisitions(), before + 3);
         QVERIFY(!ModelMutex::isAudioThread());
